The tests for the join-request and invitation boxes say that a second answer fails them, but they look at the sent messages only right after the click or the time-out. If an answered question kept its clock running, it would send a "no answer" seconds later and the tests would still pass. Where these tests get an answer from a box, they should also show that nothing more is sent once the time limit has passed. Please also cover an OK given to a second requester, and a new request that arrives after an answered one.

The comment above the fixture says that the tests compare the whole of `sent`, so that a second or missing answer fails as well as a wrong one. That holds only for answers that exist when the comparison runs. In the join-request test, `h.ClickOn(*ask.OkButton)` is followed directly by the comparison with `0D 03 01 C2 27 09 00` and by the check that the box is hidden, and then the test ends.

The likely way to get a second answer is the question's own clock. A question left alone answers with kind 03 after about five seconds. If an OK sent its message and hid the box but left that clock running, the extra message would come long after the comparison. The most probable double answer is therefore the one these tests miss, while the comment tells a reader that it is covered.

Take the join request from Bob, whose id bytes are `C2 27 09 00`, and suppose the clock survives the OK. Under the present lines, `sent` holds only `0D 03 01 C2 27 09 00` when it is compared, and the test passes. With a wait of 6000 ms after the answer, `sent` would also hold `0D 03 03 C2 27 09 00`, and a second comparison fails. With a program that stops the clock, both comparisons see the single OK message and the test passes.

I put the wait into one fixture helper, `ExpectAnsweredForGood`, next to `Open`. It copies `sent`, runs 6000 ms of frames, compares again, and checks that the box has not come back. Copying `sent` instead of taking an expected value keeps the exact message in each test, where a wrong answer is still reported at its own line before the wait starts. The helper only has to say that nothing has changed since. It takes the box as a `TSe_TalkMsgFormPlus&`, as `Open` does, so it serves both `ask` and `invite`.

The alternative is to put the wait into each test by hand, or into a common tear-down. Repeating it invites the next case to forget it, and a tear-down would not know which box was answered or what `sent` should hold. It would also run after tests that deliberately leave a question open, where a late time-out answer is correct. An explicit call after an answer is clearer.

The length of the wait matters. The time-out test waits 4800 ms and then 300 ms more before it expects the box to be closed, and the refused-accept case relies on a total of 5100 ms being past the limit. Waiting 6000 ms from the answer is past the limit wherever in the question's life the answer came. `Frames` counts a part frame as a whole one, so at least that much time passes. The clock is the harness's fake one, so the wait means more frames to run and no real delay.

The helper belongs after time-outs as well as after clicks. A time-out that closed the box without ending the question could fire again, and the present comparison would not see it. The refused-accept loop deserves it most: there the question stays open after a refused OK, so a clock from the first asking and one from a renewed asking could both exist. The present check sees the first message, `0D 03 03 C2 27 09 00`, and the box closing, but not a later repeat. In the invitation table, the same call covers OK, Cancel and no answer, with `c.what` naming the case in a failure.

Two situations have no case in the second-request test, which lets Ann's question run out after waits of 3000 and 2200 ms. The first is that Ann asks while Bob's box is open and the player presses OK. The answer must be `0D 03 01 C1 27 09 00`, with nothing for Bob then or later. Her portrait and her time-out already show that the box has passed to her, so an OK carrying her id follows from the same requester.

The second is that Bob's question is answered with OK and Ann asks 3000 ms later. After another 3000 ms, Bob's request is more than 6000 ms old but hers is still within its limit, so `sent` must be empty and the box open. Another 2200 ms brings her past the limit, and only `0D 03 03 C1 27 09 00` may go out. This differs from waiting after a lone answer, because a leftover clock could close the next question early and send its answer under the new requester's id.

The existing expectations stay as they are, and the new checks come after them. The fixture comment has to change, because it should explain why a second look is needed after the limit. I do not add a case for Cancel on the join box: its answer kind is probably 02, as for the invitation, but that still has to be checked against the program, and it is a separate question from late answers.

@@ -15,12 +15,21 @@
 
 // The tests send a question in with Receive, let the box open, and answer it with a click or by
 // waiting. They compare the whole of `sent`, so a second or missing answer fails as well as a
-// wrong one.
+// wrong one. A clock left running would send its second answer only at the time limit, so
+// ExpectAnsweredForGood compares once more after that.
 class TeamBoxes : public TeamScene {
  protected:
   void Open(TSe_TalkMsgFormPlus& box) {
     for (int i = 0; i < 10 && !box.TextShown; ++i) h.Frame();
   }
+  // Called once `box` has answered: 6000 ms, longer than an open box waits, add nothing to
+  // `sent` and do not bring the box back.
+  void ExpectAnsweredForGood(const TSe_TalkMsgFormPlus& box, const char* what) {
+    const std::vector<std::string> answered = sent;
+    Frames(6000);
+    EXPECT_EQ(sent, answered) << what << ": an answered question sends nothing more";
+    EXPECT_FALSE(box.Visible) << what << ": an answered question stays closed";
+  }
 };
 
 // The id in the message is little-endian: C2 27 09 00 is 0x000927C2, or 600002, which is kBob. OK
@@ -35,6 +44,7 @@
   h.ClickOn(*ask.OkButton);
   EXPECT_EQ(sent, std::vector<std::string>{"0D 03 01 C2 27 09 00"});
   EXPECT_FALSE(ask.Visible);
+  ExpectAnsweredForGood(ask, "OK");
 }
 
 // Bob has no figure here because Other is not called. The message still counts as handled and his
@@ -60,6 +70,7 @@
   EXPECT_FALSE(ask.Visible);
   EXPECT_EQ(Notices(), (std::vector<TNotice>{{"你太久沒有回應組隊訊息,己關閉"_b5, 1000}}));
   EXPECT_EQ(sent, std::vector<std::string>{"0D 03 03 C2 27 09 00"});
+  ExpectAnsweredForGood(ask, "no answer");
 }
 
 TEST_F(TeamBoxes, TheJoinBoxOpensAtThePlayerAndStaysOnTheScreen) {
@@ -158,6 +169,8 @@
     EXPECT_EQ(sent, std::vector<std::string>{"0D 03 03 C2 27 09 00"})
         << c.what << ": the time-out still counts from the first question";
     EXPECT_FALSE(ask.Visible);
+    // Neither the first asking nor the one after the refused OK may time out a second time.
+    ExpectAnsweredForGood(ask, c.what);
   }
 }
 
@@ -177,6 +190,46 @@
   EXPECT_TRUE(sent.empty()) << "the first requester gets no answer from here";
   Frames(2200);
   EXPECT_EQ(sent, std::vector<std::string>{"0D 03 03 C1 27 09 00"});
+  ExpectAnsweredForGood(ask, "the second request timed out");
+}
+
+// The wait after the OK takes both requests past their limits, so a clock left from either of
+// them would show.
+TEST_F(TeamBoxes, AnOkAfterASecondRequestAnswersTheSecondRequesterAlone) {
+  Other(1, kAnn, "Ann");
+  Other(2, kBob, "Bob");
+  Receive("0D 01 C2 27 09 00");
+  Open(ask);
+  Frames(3000);
+  Receive("0D 01 C1 27 09 00");
+  Open(ask);
+  ASSERT_EQ(ask.Portrait.Id, kAnn);
+  h.ClickOn(*ask.OkButton);
+  EXPECT_EQ(sent, std::vector<std::string>{"0D 03 01 C1 27 09 00"});
+  EXPECT_FALSE(ask.Visible);
+  ExpectAnsweredForGood(ask, "OK to the second request");
+}
+
+TEST_F(TeamBoxes, ARequestAfterAnAnsweredOneHasItsFullTime) {
+  Other(1, kAnn, "Ann");
+  Other(2, kBob, "Bob");
+  Receive("0D 01 C2 27 09 00");
+  Open(ask);
+  h.ClickOn(*ask.OkButton);
+  ASSERT_EQ(sent, std::vector<std::string>{"0D 03 01 C2 27 09 00"}) << "Bob has his answer";
+  sent.clear();
+  Frames(3000);
+  Receive("0D 01 C1 27 09 00");
+  Open(ask);
+  EXPECT_EQ(ask.Portrait.Id, kAnn);
+  // Bob's request is now more than 6000 ms old and Ann's little more than 3000, so a clock left
+  // from his question would have closed hers.
+  Frames(3000);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(ask.Visible);
+  Frames(2200);
+  EXPECT_EQ(sent, std::vector<std::string>{"0D 03 03 C1 27 09 00"});
+  ExpectAnsweredForGood(ask, "the request after an answered one");
 }
 
 TEST_F(TeamBoxes, AnInvitationInAVehicleIsDroppedWithItsNotice) {
@@ -223,6 +276,7 @@
     c.answer();
     EXPECT_EQ(sent, std::vector<std::string>{c.sent}) << c.what;
     EXPECT_FALSE(invite.Visible) << c.what;
+    ExpectAnsweredForGood(invite, c.what);
   }
 }
 
